The resonance plots draw every computed point alike. A point whose steady state was not found, and whose status therefore says its values may be off, sits on the same solid red line as the points that were solved, so a student reads a doubtful peak as a sound one.

Show on both the amplitude and the phase plot where the computed curve is uncertain: on the curve itself, and in a way that stays noticeable when only a single point of a dense sweep is affected. A curve without uncertain points must look exactly as it does now.

Each `ResonancePoint` carries a `PointStatus`, and `Uncertain` means that Newton's method did not find the periodic state and the values come from a bounded integration. The plot ignores this. `shownPoints` turns the points into plain `QPointF` values, which have no room for a status, and `computedCurve` then passes the whole path to a single `brokenPolyline` call in `computedColour`. By the time anything is drawn, the information is gone.

Overflowed points are already treated better. Their value is not finite, so the line breaks there and `computedCurve` puts a small cross just above the frequency axis. An uncertain point has a finite value, passes every `std::isfinite` test and leaves no trace. It is the more misleading of the two cases, because the picture looks complete.

The natural place to show doubt is the line itself. I draw the computed curve dashed where it is uncertain, still in its own colour and at pen width 2. The surface already has `LineStyle::Dashed`, so nothing new is needed there. The linear theory is dashed as well, but in a different colour and with a thinner pen, so the two remain distinguishable.

A status belongs to a point, whereas a dash belongs to the line between two points, so I need a rule for the segments. I treat a segment as uncertain if either of its ends is, because an interpolated line is no better known than its worse end. With this rule a lone uncertain point gets dashes on both sides instead of falling between two solid segments.

Take five points at 1.0, 1.1, 1.2, 1.3 and 1.4 Hz, with only the one at 1.2 uncertain. Today they form one solid line. With the new rule the line is solid from 1.0 to 1.1, dashed from 1.1 through 1.2 to 1.3, and solid again from 1.3 to 1.4. Each stretch starts with the last point of the one before it, so no gap opens where the style changes.

Dashes alone are not enough. In a dense sweep one uncertain point may affect only a few pixels of line, and a stretch shorter than the first dash looks solid. I therefore also want a mark that does not depend on the length of the line: a low coloured strip at the foot of the plotting area, under the uncertain frequencies. In the example it runs from 1.15 to 1.25 Hz.

`touchBands` already does nearly this. It takes each touching point, goes from halfway to the previous point to halfway to the next, and fills that range column by column, using `shaded` to avoid filling a column twice. Only the predicate, the colour and the height are specific to touching. I turn those into parameters of a general `bands` function and let `touchBands` call it with `touchShade` and the full height from `e.bottom` to `e.top`, so its result is the same as before. Copying the loop would leave two versions of the halfway arithmetic to maintain.

The strip is 6 logical pixels high. I get its upper edge by converting the foot of the axis to pixels, moving up and converting back, because the user units differ between amplitude and phase. On a very low panel that edge could lie above the plotting area, so I limit it to `e.top`. The strip is painted right after the touch bands, which puts it on top of their shade where both apply and beneath whatever is drawn later, including the overflow crosses.

The per-column reduction needs care. `shownPoints` keeps at most four finite values of a pixel column: the first, the lowest, the highest and the last. If the status simply travelled with each kept point, an uncertain point that is dropped would take its status with it. Suppose six points in one column have the values 3, 5, 1, 6, 2 and 4, and the one with value 5 is uncertain. The kept values are 3, 1, 6 and 4, and the doubt has vanished.

I therefore make uncertainty a property of the column: if any finite point in it is uncertain, every value kept from it is flagged. In the example all four kept values are flagged, so the line through that column is dashed. Points within one pixel column cannot be told apart anyway. It also bounds the cost, because a sweep that alternates between solved and uncertain points inside one column does not split into thousands of tiny polylines. The flag has to be reset together with the column, otherwise one uncertain point would mark everything to its right.

Non-finite points still go straight into the result, unflagged, after the column in progress is flushed. If an uncertain point is followed by an overflowed one, the dashed stretch contains the non-finite value and `brokenPolyline` breaks there as it does now. The cross loop only has to read its coordinates from the new struct, and its condition stays the same.

If no point is uncertain, the style never changes, so the whole path is one solid stretch handed to `brokenPolyline` exactly as today, and `bands` paints no strip. An empty curve also still ends in one call with an empty path. After the last stretch I set the line style back to solid, because the marks and axes drawn afterwards probably rely on it.

I considered a row in the legend to explain the dashes and the strip. It would need a new translated text, and the plot texts are kept together in their own header, so it is better settled there with its translations. The overflow crosses are drawn without an explanation as well. I also leave the signature of `drawResonancePlot` alone: the resonance window calls it with the same arguments and gets the new marking without any change.

A test should draw a curve with one uncertain point in the middle and check that the strip colour appears near the foot under that frequency and not under the others, for both quantities. A second should put many points into one column, make uncertain one that the reduction drops, and still find the strip. A third should compare the images of a fully solved curve and of the same curve with an uncertain stretch many pixels wide, expecting gaps in the red line only around that stretch. An uncertain point next to an overflowed one is worth a case too, because there the break and the change of style meet.

@@ -15,6 +15,7 @@
 namespace {
 
 const QColor touchShade{255, 215, 215}; // where the ball would reach the suspension point
+const QColor uncertainShade{255, 190, 90}; // where the computed values may be off
 const QColor drivingMarkColour{0, 0, 255};
 const QColor& resonanceMarkColour = crankColour;
 const QColor& computedColour = traceColour;
@@ -126,13 +127,15 @@
     });
 }
 
-// The frequencies where the steady state touches: from halfway to the previous point to halfway
-// to the next, filled column by column.
-void touchBands(const ResonanceCurve& c, const Extent& e, Surface& panel) {
+// The frequencies of the points that `marked` picks: from halfway to the previous point to
+// halfway to the next, filled column by column between the values `bottom` and `top`.
+template <class Marked>
+void bands(const ResonanceCurve& c, double bottom, double top, const QColor& shade, Surface& panel,
+           Marked&& marked) {
     const std::vector<ResonancePoint>& p = c.points;
     double shaded = -1; // the last column filled: dense points share their columns
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (!p[i].touches) continue;
+        if (!marked(p[i])) continue;
         const double from = i == 0 ? p[i].nu : (p[i - 1].nu + p[i].nu) / 2;
         const double to = i + 1 == p.size() ? p[i].nu : (p[i].nu + p[i + 1].nu) / 2;
         const double first = std::max({std::floor(panel.toPixel({from, 0}).x()), 0.0, shaded + 1});
@@ -141,11 +144,32 @@
         panel.setPenWidth(2); // neighbouring columns overlap: no stripes between them
         for (double column = first; column <= last; ++column) {
             const double nu = panel.toUser({column + 0.5, 0}).x();
-            panel.line({nu, e.bottom}, {nu, e.top}, touchShade);
+            panel.line({nu, bottom}, {nu, top}, shade);
             shaded = column;
         }
         panel.setPenWidth(1);
     }
+}
+
+// The frequencies where the steady state touches, shaded over the whole height.
+void touchBands(const ResonanceCurve& c, const Extent& e, Surface& panel) {
+    bands(c, e.bottom, e.top, touchShade, panel,
+          [](const ResonancePoint& p) { return p.touches; });
+}
+
+// Whether the steady state was not found at the point, so that its values may be off.
+bool isUncertain(const ResonancePoint& p) {
+    return p.status == PointStatus::Uncertain;
+}
+
+// A low strip along the frequency axis under the uncertain points.  The curve is dashed there
+// too, but a stretch shorter than a dash looks solid: the strip shows even a single point of a
+// dense sweep.
+void uncertainStrip(const ResonanceCurve& c, const Extent& e, Surface& panel) {
+    constexpr double stripHeight = 6; // logical pixels
+    const QPointF foot = panel.toPixel({c.from, e.bottom});
+    const double top = std::min(panel.toUser(foot - QPointF(0, stripHeight)).y(), e.top);
+    bands(c, e.bottom, top, uncertainShade, panel, isUncertain);
 }
 
 // The name of a mark beside the top of its line: on its right, else on its left, a line lower
@@ -219,13 +243,21 @@
     panel.setLineStyle(LineStyle::Solid);
 }
 
+// A point of the computed curve as it shows on the panel.
+struct ShownPoint {
+    QPointF at;             // user coordinates; the value may be non-finite
+    bool uncertain = false; // it stands for a pixel column with an uncertain point
+};
+
 // The computed points as they show on the panel: within one pixel column only the first, the
 // lowest, the highest and the last finite value can be told apart, so a curve of any number of
-// points draws as at most four per column (a non-finite value keeps its break).
-std::vector<QPointF> shownPoints(const ResonanceCurve& c, ResonanceQuantity q,
-                                 const Surface& panel) {
-    std::vector<QPointF> shown;
+// points draws as at most four per column (a non-finite value keeps its break).  One uncertain
+// point makes all that is kept of its column uncertain: it may itself be among those left out.
+std::vector<ShownPoint> shownPoints(const ResonanceCurve& c, ResonanceQuantity q,
+                                    const Surface& panel) {
+    std::vector<ShownPoint> shown;
     std::vector<QPointF> column;
+    bool columnUncertain = false;
     double columnIndex = std::numeric_limits<double>::quiet_NaN();
     const auto flush = [&] {
         if (column.size() > 4) {
@@ -234,35 +266,66 @@
             const auto [first, last] = std::minmax(low, high, [](auto a, auto b) { return a < b; });
             column = {column.front(), *first, *last, column.back()};
         }
-        shown.insert(shown.end(), column.begin(), column.end());
+        for (QPointF at : column)
+            shown.push_back({at, columnUncertain});
         column.clear();
+        columnUncertain = false;
     };
     for (const ResonancePoint& p : c.points) {
         const QPointF point(p.nu, valueOf(p, q));
         const double index = std::floor(panel.toPixel(point).x());
         if (index != columnIndex || !std::isfinite(point.y())) flush();
         columnIndex = index;
-        (std::isfinite(point.y()) ? column : shown).push_back(point);
+        if (!std::isfinite(point.y())) {
+            shown.push_back({point, false});
+            continue;
+        }
+        column.push_back(point);
+        columnUncertain = columnUncertain || isUncertain(p);
     }
     flush();
     return shown;
 }
 
-// The computed points joined, with a small cross under every pixel column where a point's motion
-// overflowed.
+// Joins the shown points, solid between two certain ones and dashed wherever either end is
+// uncertain: a line is no better known than the worse of its ends.  Neighbouring stretches share
+// the point where the style changes, so the curve has no gap there.
+void joinShownPoints(const std::vector<ShownPoint>& shown, Surface& panel) {
+    std::vector<QPointF> stretch;
+    bool dashed = false;
+    const auto flush = [&] {
+        panel.setLineStyle(dashed ? LineStyle::Dashed : LineStyle::Solid);
+        brokenPolyline(panel, stretch, computedColour);
+        stretch.clear();
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool uncertain = i > 0 && (shown[i - 1].uncertain || shown[i].uncertain);
+        if (uncertain != dashed) {
+            flush();
+            stretch.push_back(shown[i - 1].at); // never at i = 0: both are false there
+            dashed = uncertain;
+        }
+        stretch.push_back(shown[i].at);
+    }
+    flush();
+    panel.setLineStyle(LineStyle::Solid);
+}
+
+// The computed points joined, dashed where they are uncertain, with a small cross under every
+// pixel column where a point's motion overflowed.
 void computedCurve(const ResonanceCurve& c, ResonanceQuantity q, const Extent& e, Surface& panel) {
-    const std::vector<QPointF> path = shownPoints(c, q, panel);
+    const std::vector<ShownPoint> shown = shownPoints(c, q, panel);
     panel.setPenWidth(1);
     double crossedColumn = std::numeric_limits<double>::quiet_NaN();
-    for (QPointF p : path) {
-        const QPointF at = panel.toPixel({p.x(), e.bottom}) + QPointF(0, -6);
-        if (std::isfinite(p.y()) || std::floor(at.x()) == crossedColumn) continue;
+    for (const ShownPoint& p : shown) {
+        const QPointF at = panel.toPixel({p.at.x(), e.bottom}) + QPointF(0, -6);
+        if (std::isfinite(p.at.y()) || std::floor(at.x()) == crossedColumn) continue;
         crossedColumn = std::floor(at.x());
         for (QPointF arm : {QPointF(4, 4), QPointF(4, -4)})
             panel.line(panel.toUser(at - arm), panel.toUser(at + arm), computedColour);
     }
     panel.setPenWidth(2);
-    brokenPolyline(panel, path, computedColour);
+    joinShownPoints(shown, panel);
     panel.setPenWidth(1);
 }
 
@@ -356,6 +419,7 @@
     panel.setForeground(axisColour);
     panel.setPenWidth(1);
     touchBands(c, e, panel);
+    uncertainStrip(c, e, panel);
     const AxisNames names = axisNames(c, e, q, panel);
     panel.reserveLabelArea(names.valueBox);
     panel.reserveLabelArea(names.frequencyBox);
